The SDL key map test lets wrong mappings through. Its table promises function keys, keypad keys and Ctrl with a letter, yet it tries only a sample of them, so swapping F5 with F6, or keypad 4 with keypad 6, breaks no check. Please cover the missing function keys, the rest of the keypad digits with Num Lock off and on, and Ctrl with each letter. Also cover the right-hand Ctrl and Alt keys, cursor keys while Num Lock is on, and modifier keys pressed together. What the existing cases expect must stay as it is.

The test pairs an SDL key code and a modifier state with the result that `keys::MapKey` gives for the intended `Key`, and compares that with what `MapKeyDown` returns. The comparison of `kind` and `code` is sound. The weakness is in the inputs, because the comments over the table groups promise whole families of keys while the rows beneath them try a few members.

The function keys show it best. The unmodified rows go from `F1` straight to `F10`, then `F11` and `F12`. Suppose `MapKeyDown` turned `SDLK_F5` into `Key::kF6`. Under the present rows no case passes `SDLK_F5`, so the suite stays green while the user gets the wrong key. With a row for `SDLK_F5` and modifier state 0, the expected value comes from `Key::kF5`, and the two results differ in the code they carry.

The keypad has the same hole and is easier to get wrong, since its digits do not follow the order of the cursor keys in `Key`. Digits 8 and 0 and the period are checked with Num Lock off, and 5 is expected to give nothing. The directions on 7, 9, 4, 6, 1, 2 and 3 are left to trust. `SDLK_KP_4` with modifier state 0 has to match `Key::kLeft`, and a map that exchanged it with `SDLK_KP_6` passes today. After the change, both the 4 row and the 6 row fail for that map.

With Num Lock on, the one row is `Keypad8NumLock`. If the Num Lock test were applied to 8 but forgotten for 4, then `SDLK_KP_4` with `KMOD_NUM` would move the cursor and also deliver the digit as text. I therefore want the other digits and the period checked against `Key::kOther` with `KMOD_NUM` set. Digit 5 belongs there too, since its existing row has Num Lock off and covers a different state.

The reverse mistake deserves rows as well. Num Lock changes the keypad and must leave the separate cursor and editing block alone, but the plain rows for that block pass 0 as the modifier state. Someone who folds `SDLK_UP` and `SDLK_KP_8` into one branch could put the Num Lock check on both, and the arrow keys would go dead for anyone with the light on. Up, Left, Insert and Delete with `KMOD_NUM` are enough to catch that kind of merge in both the arrows and the editing keys.

For modifiers, the function key comment says that either key of a pair counts. Right Shift is covered by `ShiftF1` and left Shift by `ShiftF12`, but Ctrl and Alt appear with their left keys alone: `KMOD_LCTRL` on F10 and `KMOD_LALT` on F2. A mask that names one side of a pair would pass these rows. Repeating the same two keys with `KMOD_RCTRL` and `KMOD_RALT` keeps the key constant, so a failure points at the modifier. The `Modifiers` struct in the keys library documents the same rule, so this expectation is not a new one.

Ctrl-Break has a similar asymmetry. Pause is tried with the left Ctrl key and Scroll Lock with the right one. If the code handles the two keys separately, each could miss the other side. Two more rows complete the combinations, and both take their expectation from the same `Key` and `kCtrl` as the rows already there.

Modifier keys pressed on their own are the last group of rows. Pressing Shift while Ctrl is already down is an ordinary step on the way to a Ctrl-Shift combination, and it must behave as `Key::kOther` with both modifiers held. I add both orders of that press, the right Shift and right Ctrl keys with their own modifier bits set, and the right GUI key beside the left one. These rows guard against a modifier press being mistaken for input because another bit is set.

Letters are a regular range, so they call for a different form. The table samples a few, such as A, C and M, and writing out the alphabet for each Ctrl state would bury the interesting rows. SDL gives `SDLK_a` to `SDLK_z` their consecutive ASCII values, and `Key` lists `kA` to `kZ` in alphabetical order, so one offset from 0 to 25 serves both sides. I run that loop for left Ctrl, for right Ctrl, and for right Ctrl with right Shift. For offset 9 with `KMOD_RCTRL`, it passes `SDLK_j` and expects the result for `Key::kJ` with `kCtrl`; an off-by-one in a range conversion shows up at once. The sampled rows stay because they document the intent and use other modifier mixes.

A loop loses the readable case name that the parameterized test gets from its row, so I put the letter and the modifier state into a `SCOPED_TRACE`. The function and keypad keys remain rows, since their names are useful in the output and the keypad has no simple order to compute from. The loop needs a test suite name of its own, because GoogleTest does not allow a plain `TEST` to share the `KeyDown` suite with a fixture class.

I considered writing literal scan codes as expectations instead of going through `As`. That would make this test repeat the key table, and a change in the table would then have to be mirrored here. What this test has to pin down is which `Key` an SDL code stands for and which modifiers count, so comparing against `MapKey` remains the right level. The price is that two keys which both give nothing cannot be told apart, which does no harm to the console input.

All expectations follow from the group comments, the neighbouring rows and the documented meaning of `Key` and `Modifiers`. `MapKeyDown` probably satisfies them already, though that still has to be confirmed by running the suite. If a row did fail, I would look for the fault in the mapping first. The existing rows keep their inputs and expected values, and the added names are distinct, which the generated test names require.

@@ -40,7 +40,8 @@
     {"Backspace", SDLK_BACKSPACE, 0, As(Key::kBackspace)},
     {"Tab", SDLK_TAB, 0, As(Key::kTab)},
     {"ShiftTab", SDLK_TAB, KMOD_LSHIFT, As(Key::kTab, kShift)},
-    // Ctrl with a letter, Shift or not, either Ctrl key.
+    // Ctrl with a letter, Shift or not, either Ctrl key. KeyDownLetters below
+    // goes through the whole alphabet.
     {"CtrlA", SDLK_a, KMOD_LCTRL, As(Key::kA, kCtrl)},
     {"CtrlC", SDLK_c, KMOD_RCTRL, As(Key::kC, kCtrl)},
     {"CtrlShiftM", SDLK_m, KMOD_LCTRL | KMOD_LSHIFT, As(Key::kM, kCtrlShift)},
@@ -52,6 +53,14 @@
     {"Digit", SDLK_7, 0, As(Key::kOther)},
     // Function keys, with Shift, Ctrl or Alt: either key of a pair.
     {"F1", SDLK_F1, 0, As(Key::kF1)},
+    {"F2", SDLK_F2, 0, As(Key::kF2)},
+    {"F3", SDLK_F3, 0, As(Key::kF3)},
+    {"F4", SDLK_F4, 0, As(Key::kF4)},
+    {"F5", SDLK_F5, 0, As(Key::kF5)},
+    {"F6", SDLK_F6, 0, As(Key::kF6)},
+    {"F7", SDLK_F7, 0, As(Key::kF7)},
+    {"F8", SDLK_F8, 0, As(Key::kF8)},
+    {"F9", SDLK_F9, 0, As(Key::kF9)},
     {"F10", SDLK_F10, 0, As(Key::kF10)},
     {"F11", SDLK_F11, 0, As(Key::kF11)},
     {"F12", SDLK_F12, 0, As(Key::kF12)},
@@ -59,6 +68,8 @@
     {"CtrlF10", SDLK_F10, KMOD_LCTRL, As(Key::kF10, kCtrl)},
     {"AltF2", SDLK_F2, KMOD_LALT, As(Key::kF2, kAlt)},
     {"ShiftF12", SDLK_F12, KMOD_LSHIFT, As(Key::kF12, kShift)},
+    {"RightCtrlF10", SDLK_F10, KMOD_RCTRL, As(Key::kF10, kCtrl)},
+    {"RightAltF2", SDLK_F2, KMOD_RALT, As(Key::kF2, kAlt)},
     // The cursor and editing block.
     {"Home", SDLK_HOME, 0, As(Key::kHome)},
     {"Up", SDLK_UP, 0, As(Key::kUp)},
@@ -70,6 +81,11 @@
     {"PageDown", SDLK_PAGEDOWN, 0, As(Key::kPageDown)},
     {"Insert", SDLK_INSERT, 0, As(Key::kInsert)},
     {"Delete", SDLK_DELETE, 0, As(Key::kDelete)},
+    // Num Lock is the keypad's business: this block stays as it is.
+    {"UpNumLock", SDLK_UP, KMOD_NUM, As(Key::kUp)},
+    {"LeftNumLock", SDLK_LEFT, KMOD_NUM, As(Key::kLeft)},
+    {"InsertNumLock", SDLK_INSERT, KMOD_NUM, As(Key::kInsert)},
+    {"DeleteNumLock", SDLK_DELETE, KMOD_NUM, As(Key::kDelete)},
     {"ShiftLeft", SDLK_LEFT, KMOD_LSHIFT, As(Key::kLeft, kShift)},
     {"CtrlLeft", SDLK_LEFT, KMOD_LCTRL, As(Key::kLeft, kCtrl)},
     {"CtrlHome", SDLK_HOME, KMOD_LCTRL, As(Key::kHome, kCtrl)},
@@ -77,11 +93,30 @@
     {"Keypad8", SDLK_KP_8, 0, As(Key::kUp)},
     {"KeypadPeriod", SDLK_KP_PERIOD, 0, As(Key::kDelete)},
     {"Keypad0", SDLK_KP_0, 0, As(Key::kInsert)},
+    {"Keypad1", SDLK_KP_1, 0, As(Key::kEnd)},
+    {"Keypad2", SDLK_KP_2, 0, As(Key::kDown)},
+    {"Keypad3", SDLK_KP_3, 0, As(Key::kPageDown)},
+    {"Keypad4", SDLK_KP_4, 0, As(Key::kLeft)},
+    {"Keypad5", SDLK_KP_5, 0, As(Key::kOther)},
+    {"Keypad6", SDLK_KP_6, 0, As(Key::kRight)},
+    {"Keypad7", SDLK_KP_7, 0, As(Key::kHome)},
+    {"Keypad9", SDLK_KP_9, 0, As(Key::kPageUp)},
+    {"KeypadPeriodNumLock", SDLK_KP_PERIOD, KMOD_NUM, As(Key::kOther)},
+    {"Keypad0NumLock", SDLK_KP_0, KMOD_NUM, As(Key::kOther)},
+    {"Keypad1NumLock", SDLK_KP_1, KMOD_NUM, As(Key::kOther)},
+    {"Keypad2NumLock", SDLK_KP_2, KMOD_NUM, As(Key::kOther)},
+    {"Keypad3NumLock", SDLK_KP_3, KMOD_NUM, As(Key::kOther)},
+    {"Keypad4NumLock", SDLK_KP_4, KMOD_NUM, As(Key::kOther)},
+    {"Keypad5NumLock", SDLK_KP_5, KMOD_NUM, As(Key::kOther)},
+    {"Keypad6NumLock", SDLK_KP_6, KMOD_NUM, As(Key::kOther)},
+    {"Keypad7NumLock", SDLK_KP_7, KMOD_NUM, As(Key::kOther)},
     {"Keypad8NumLock", SDLK_KP_8, KMOD_NUM, As(Key::kOther)},
-    {"Keypad5", SDLK_KP_5, 0, As(Key::kOther)},
+    {"Keypad9NumLock", SDLK_KP_9, KMOD_NUM, As(Key::kOther)},
     // Ctrl-Break is Pause or Scroll Lock with Ctrl.
     {"CtrlPause", SDLK_PAUSE, KMOD_LCTRL, As(Key::kPause, kCtrl)},
     {"CtrlScrollLock", SDLK_SCROLLLOCK, KMOD_RCTRL, As(Key::kScrollLock, kCtrl)},
+    {"RightCtrlPause", SDLK_PAUSE, KMOD_RCTRL, As(Key::kPause, kCtrl)},
+    {"LeftCtrlScrollLock", SDLK_SCROLLLOCK, KMOD_LCTRL, As(Key::kScrollLock, kCtrl)},
     {"PauseAlone", SDLK_PAUSE, 0, As(Key::kPause)},
     // Modifiers and lock keys alone, whatever else is held.
     {"LeftShift", SDLK_LSHIFT, KMOD_LSHIFT, As(Key::kOther, kShift)},
@@ -94,6 +129,11 @@
     {"NumLock", SDLK_NUMLOCKCLEAR, KMOD_NUM, As(Key::kOther)},
     {"ScrollLock", SDLK_SCROLLLOCK, 0, As(Key::kScrollLock)},
     {"Super", SDLK_LGUI, KMOD_LGUI, As(Key::kOther)},
+    {"RightSuper", SDLK_RGUI, KMOD_RGUI, As(Key::kOther)},
+    {"RightShiftHeld", SDLK_RSHIFT, KMOD_RSHIFT, As(Key::kOther, kShift)},
+    {"RightCtrlHeld", SDLK_RCTRL, KMOD_RCTRL, As(Key::kOther, kCtrl)},
+    {"ShiftAfterCtrl", SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT, As(Key::kOther, kCtrlShift)},
+    {"CtrlAfterShift", SDLK_LCTRL, KMOD_LCTRL | KMOD_LSHIFT, As(Key::kOther, kCtrlShift)},
 };
 
 class KeyDown : public ::testing::TestWithParam<KeyCase> {};
@@ -105,6 +145,30 @@
   EXPECT_EQ(got.code, c.expected.code);
 }
 
+// SDL's letters and those of Key both run from A to Z without a gap.
+TEST(KeyDownLetters, CtrlWithEachLetter) {
+  struct Held {
+    uint16_t mod;
+    keys::Modifiers mods;
+  };
+  constexpr Held kHeld[] = {
+      {KMOD_LCTRL, kCtrl},
+      {KMOD_RCTRL, kCtrl},
+      {KMOD_RCTRL | KMOD_RSHIFT, kCtrlShift},
+  };
+  for (const Held& held : kHeld) {
+    for (int i = 0; i < 26; ++i) {
+      SCOPED_TRACE(std::string("letter ") + static_cast<char>('A' + i) + ", mod " +
+                   std::to_string(held.mod));
+      const Key letter = static_cast<Key>(static_cast<int>(Key::kA) + i);
+      const KeyInput expected = As(letter, held.mods);
+      const KeyInput got = MapKeyDown(SDLK_a + i, held.mod);
+      EXPECT_EQ(got.kind, expected.kind);
+      EXPECT_EQ(got.code, expected.code);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDown, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
